HttpGetBlocking decodes some pages wrongly even though the reply says how they are encoded. Pages sent as windows-1252 come back with control characters where curly quotes, dashes and the euro sign belong, and iso-8859-15 pages show ¤ for €. A charset that is quoted, or has spaces around the equals sign, is missed, so accented letters in a Latin-1 page turn into replacement characters. Definitions should read as their authors wrote them. If a Content-Type names several charsets, the first should count. Pages in UTF-8, iso-8859-1 or an unknown charset should decode as they do now.

The decoding step has only two outcomes. IsLatin1 looks at the Content-Type, and the body then goes through either QString::fromLatin1 or QString::fromUtf8. IsLatin1 lowers the header value and searches it for four fixed substrings: charset=iso-8859-1, charset=latin1, charset=windows-1252 and charset=us-ascii. Two separate problems follow from this: the search is too literal about how the parameter is written, and a single Latin-1 answer is too coarse for what the parameter can name.

The coarse answer is the more visible problem. Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has most of its typographic punctuation. A dictionary page is full of exactly those characters: curly quotes around examples, dashes between senses, an ellipsis here and there. Take a body of the four bytes 0x93, 'h', 'i', 0x94 under charset=windows-1252. The present code returns U+0093, h, i, U+0094, so the quotes become invisible control characters. With a proper windows-1252 decoding, the same bytes give U+201C, h, i, U+201D.

The name iso-8859-15 is caught by accident, because charset=iso-8859-1 is a prefix of charset=iso-8859-15. Such a page is therefore read as Latin-1, which is nearly right, since the two sets differ in only eight places. One of those is 0xA4, which is the euro sign in iso-8859-15 and ¤ in Latin-1. The others are letters such as Œ and Š, which matter in a word definition. Since the name is already recognised, it makes sense to give it its own meaning.

The literal search fails in the other direction. A parameter value may be quoted, and in the header text/html; charset="iso-8859-1" the quote stands between the equals sign and the name, so none of the four substrings occurs. The body then goes to QString::fromUtf8. For the bytes of café in Latin-1, which end in a lone 0xE9, that yields caf followed by U+FFFD. Once the quotes are taken off, the same reply decodes to café. A space beside the equals sign defeats the search in the same way, and I want to tolerate it too, although it is not strictly well formed.

So I separate three questions that are mixed today: what name the header carries, which character set that name stands for, and how the bytes become text. CharsetName extracts the name, CharsetOf maps it to a small Charset enumeration, and Decode does the conversion. Adding more substrings to IsLatin1 would not be enough, because a bool cannot tell windows-1252 from iso-8859-1, and each new spelling with quotes or spaces would multiply the list.

I considered splitting the header at semicolons and accepting only a well-formed charset parameter. That is stricter than the present code, which finds charset=latin1 even when the server leaves out the semicolon. A reply that decodes properly now would then fall back to UTF-8. I therefore look for the word charset wherever it stands, skip white space on either side of the equals sign, and take either the quoted text or everything up to a semicolon, a comma or white space. An unclosed quote simply takes the rest of the value, which still matches when nothing follows the name.

One consequence needs to be stated openly. The present search succeeds if any of its substrings occurs anywhere, so a header that names utf-8 first and latin1 second is read as Latin-1. With a single extracted name, the first one decides, and that reply is read as UTF-8. A header with two charsets is contradictory anyway, and taking the first is a rule that can be explained, whereas today the result depends on which names happen to be in the list.

For names other than the two that get their own tables, I keep the prefix comparison for iso-8859-1, latin1 and us-ascii. An exact comparison would look tidier, but it would send iso-8859-10 and its neighbours to the UTF-8 decoder, where most of their high bytes would become U+FFFD. They are treated as Latin-1 today, and this task gives no reason to change that. Any other name, an empty one, or a missing Content-Type means UTF-8, as now.

The tables can be small because both sets are variations of Latin-1. Decode first calls QString::fromLatin1, which turns each byte into the unit of the same value, and then replaces only the units that differ. For windows-1252 that is an array of 32 units indexed from 0x80. For iso-8859-15 a switch over eight values is clearer than a table that would mostly repeat its own index. A general text codec from Qt is the other route, but the classes for that differ between major versions, and two short mappings carry no such dependency.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value instead of turning them into U+FFFD. That is what the function returns for them today, and a stray unassigned byte should not make an otherwise readable page worse.

The size limits need no change, but I want to be sure of that. The byte cap is capChars times 3, and the final check compares text.size() with capChars. Every replacement in both mappings is a single UTF-16 unit, so a single-byte body has the same length after the mapping as before it. A page that fits as Latin-1 still fits as windows-1252. The comment that says one byte per character for Latin-1 does have to speak of the single-byte sets in general, and the remark at contentType should say that CharsetOf accepts a null pointer.

The declaration's comment promises UTF-8, or Latin-1 when the reply says so, and the signature stays as it is, so callers need no change. For iso-8859-1 the promise holds to the letter, because Decode returns the fromLatin1 result untouched. For the two other sets, callers receive the characters that the server meant, in place of the Latin-1 approximation.

Tests should use a small local server that sends chosen bytes under a chosen Content-Type. I would pin the windows-1252 quotes, 0x80 as the euro sign, and 0x81 unchanged. I would also pin 0xA4 under iso-8859-15 as € and under iso-8859-1 as ¤, which guards against the prefix comparison running before the exact one. The header cases are a quoted name, spaces around the equals sign, upper case, two charsets in one header, and no charset at all. A windows-1252 body of exactly capChars bytes, all of them high, should still come back whole.

@@ -2,8 +2,9 @@
  * Fetches one page over plain HTTP with libcurl and returns its text, holding the calling thread
  * until the transfer ends. HttpGetBlocking checks host, target and limits before it makes a
  * handle, so bad input costs no connection. Collect fills a Body on the caller's stack during
- * curl_easy_perform; status and character set are looked at only afterwards. Calls share nothing
- * but the one-time libcurl initialisation.
+ * curl_easy_perform; status and character set are looked at only afterwards. Decode then turns the
+ * bytes into text by the character set the Content-Type names, or as UTF-8 when it names none that
+ * is known here. Calls share nothing but the one-time libcurl initialisation.
  */
 #include "definitionclient.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr quint16 kHttpPort = 80;
+
+// How the bytes of a body stand for characters.
+enum class Charset { Utf8, Latin1, Windows1252, Latin9 };
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // "http://" + the host's authority, or empty when `host` is not a name or address with an
 // optional port.
@@ -66,12 +79,74 @@
     return n;
 }
 
-// Whether the reply's Content-Type names a single-byte character set.
-bool IsLatin1(const char* contentType) {
-    if (!contentType) return false;
+// The first charset named in a Content-Type, in lower case and without quotes, or empty when there
+// is none. Spaces around the '=' and a missing ';' before the parameter are tolerated.
+QByteArray CharsetName(const char* contentType) {
+    if (!contentType) return {};
+    const QByteArray key = "charset";
     const QByteArray type = QByteArray(contentType).toLower();
-    return type.contains("charset=iso-8859-1") || type.contains("charset=latin1") ||
-           type.contains("charset=windows-1252") || type.contains("charset=us-ascii");
+    const qsizetype at = type.indexOf(key);
+    if (at < 0) return {};
+    const QByteArray rest = type.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('=')) return {};
+    const QByteArray value = rest.mid(1).trimmed();
+    if (value.startsWith('"')) {
+        // Without a closing quote the rest of the value is taken.
+        const qsizetype close = value.indexOf('"', 1);
+        return value.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) > ' ' && value.at(end) != ';' &&
+           value.at(end) != ',') {
+        ++end;
+    }
+    return value.left(end);
+}
+
+// The character set to read a reply's body in; UTF-8 when its Content-Type is null, names no
+// charset or names an unknown one.
+Charset CharsetOf(const char* contentType) {
+    const QByteArray name = CharsetName(contentType);
+    if (name == "windows-1252") return Charset::Windows1252;
+    if (name == "iso-8859-15") return Charset::Latin9;
+    // The prefix also takes in the other sets from iso-8859-10 to -16: as UTF-8 most of their high
+    // bytes would be lost.
+    if (name.startsWith("iso-8859-1") || name.startsWith("latin1") ||
+        name.startsWith("us-ascii")) {
+        return Charset::Latin1;
+    }
+    return Charset::Utf8;
+}
+
+char16_t Windows1252Unit(char16_t latin1) {
+    return latin1 >= 0x80 && latin1 < 0xA0 ? kWindows1252High[latin1 - 0x80] : latin1;
+}
+
+// ISO-8859-15 is Latin-1 but for these eight characters.
+char16_t Latin9Unit(char16_t latin1) {
+    switch (latin1) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return latin1;
+    }
+}
+
+QString Decode(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == Charset::Latin1) return text;
+    // One unit replaces one unit, so the length stays that of the Latin-1 reading.
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        c = QChar(charset == Charset::Windows1252 ? Windows1252Unit(unit) : Latin9Unit(unit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
     CURL* const e = easy.get();
 
     // A UTF-16 unit never takes more than three bytes, so a body within the cap never exceeds
-    // three bytes per character (one for Latin-1).
+    // three bytes per character (one for the single-byte character sets).
     Body body;
     // Widened before multiplying, since a large capChars times 3 could overflow an int.
     body.cap = static_cast<qsizetype>(capChars) * 3;
@@ -120,14 +195,13 @@
     }
     long status = 0;
     // Points into memory of the handle: not to be freed here, and valid only while `easy` lives.
-    // It stays null when the reply has no Content-Type, and the body is then read as UTF-8.
+    // It stays null when the reply has no Content-Type; CharsetOf accepts that and answers UTF-8.
     char* contentType = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
         curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK) {
         return QString();
     }
-    const QString text =
-        IsLatin1(contentType) ? QString::fromLatin1(body.bytes) : QString::fromUtf8(body.bytes);
+    const QString text = Decode(body.bytes, CharsetOf(contentType));
     // The byte cap alone is too loose for ASCII: with capChars 100, a 250-byte page passes the
     // 300-byte cap but has 250 characters.
     if (text.size() > capChars) return QString();
